The equipment page of the legacy inventory window shows the worn weapon and armour, but not the worn accessory. A player who wears one there can neither see which piece it is nor take it off from that page. Show the accessory as a third worn place, with its icon and tooltip, and let a click take it off. An empty accessory place should look and behave like the other empty places.

DrawEquipmentPage draws the worn pieces through the wornButton lambda, which it calls for weaponEquip and for armorEquip. Nothing there reads accessoryEquip, although InventoryC holds that field next to the other two and UnEquip takes off the piece worn in the place of an id's type. The bag loop below calls EquipItem for any piece that has a record, accessories included. Wearing an accessory therefore works from this page, but the piece then has no place on it. Another accessory in the bag can replace it, but the page offers no way to simply take it off.

The rest of the page leaves little room for a third place. The lambda fixes the label at x 20 and the button at x 100, and takes only a y. The rows at 115 and 175 are used by the weapon and the armour, and the bag starts at 235. A third row would push the bag down, towards the cash label. The right side of the worn rows is free, so I put the accessory button at x 210, y 175, in line with the last bag column. There is not enough width to its left for the caption beside it, so the caption goes above, at y 150. This needs full rectangles instead of a single y, so each worn place becomes a small constant with its label, caption rectangle and button rectangle. The weapon and armour constants hold the same numbers that the lambda computes today: captions at y 130 and 190, buttons at y 115 and 175.

Take accessoryEquip equal to 2, with a record for that id. At present the page draws nothing for it, and a click at window position (235, 200) reaches no button, so that spot only serves as part of the drag handle. With the new place, the record's icon appears there, its name and description form the tooltip, and the click calls UnEquip(2). With accessoryEquip equal to 0, record 0 is drawn as it is for the other empty places, and the existing id != 0 test keeps a click from doing anything.

The weapon and the armour each have a flag that can forbid taking them off. InventoryC has no such flag for the accessory, so I pass true rather than borrow the armour's flag, which would tie two unrelated places together. A full bag is still the business of UnEquip, which refuses in that case. The comment on the equipment rows mentions only the weapon and armour, so it has to speak of the worn pieces in general.

A test should open the equipment page with an accessory worn, click the centre of the new button, and check that accessoryEquip is 0 and the id is back in the bag. A second case should click the empty place and find the bag unchanged. It is also worth checking that the weapon and armour buttons still answer at their present positions. The caption probably fits its 80 units with the usual skin, but that should be checked on screen.

@@ -20,9 +20,21 @@
 // 4 = 2 and row 6 / 4 = 1, so an item is drawn at x 150, y 175.
 constexpr float kGridX[] = {30, 90, 150, 210};
 constexpr float kItemRowsY[] = {115, 175, 235, 295};
-// Equipment starts lower because the worn weapon and armour take the rows at 115 and 175. Two rows
-// of four cells are why the equipment loop stops at 8.
+// Equipment starts lower because the worn pieces take the rows at 115 and 175. Two rows of four
+// cells are why the equipment loop stops at 8.
 constexpr float kEquipRowsY[] = {235, 295};
+
+// Where the equipment page shows one worn piece.
+struct WornPlace {
+    const char* label;
+    engine::Rect caption;
+    engine::Rect button;
+};
+constexpr WornPlace kWeaponPlace{"Weapon", {20, 130, 150, 50}, {100, 115, 50, 50}};
+constexpr WornPlace kArmorPlace{"Armor", {20, 190, 150, 50}, {100, 175, 50, 50}};
+// Above the last bag column, beside the armour. The caption stands over the button because there
+// is no room for it on the left.
+constexpr WornPlace kAccessoryPlace{"Accessory", {190, 150, 80, 25}, {210, 175, 50, 50}};
 
 std::string Tooltip(const std::string& name, const std::string& description) {
     return name + "\n\n" + description;
@@ -112,17 +124,19 @@
 void InventoryC::DrawEquipmentPage(engine::Gui& gui) {
     const ItemDataC* data = database ? database->GetComponent<ItemDataC>() : nullptr;
     if (!data) return;
-    auto wornButton = [&](const char* label, float y, int id, bool allowed) {
-        gui.Label({20, y + 15, 150, 50}, label);
+    auto wornButton = [&](const WornPlace& place, int id, bool allowed) {
+        gui.Label(place.caption, place.label);
         const Equip* record = data->FindEquip(id);
         if (!record) return;
         const std::string tip = Tooltip(record->itemName, record->description);
         // An empty place has id 0: its record is drawn like the others, but a click on it does
         // nothing.
-        if (gui.Button({100, y, 50, 50}, engine::GuiContent(record->icon, tip)) && allowed && id != 0) UnEquip(id);
+        if (gui.Button(place.button, engine::GuiContent(record->icon, tip)) && allowed && id != 0) UnEquip(id);
     };
-    wornButton("Weapon", 115, weaponEquip, allowWeaponUnequip);
-    wornButton("Armor", 175, armorEquip, allowArmorUnequip);
+    wornButton(kWeaponPlace, weaponEquip, allowWeaponUnequip);
+    wornButton(kArmorPlace, armorEquip, allowArmorUnequip);
+    // No flag locks the accessory, so it can always be taken off.
+    wornButton(kAccessoryPlace, accessoryEquip, true);
     for (int i = 0; i < 8 && i < static_cast<int>(equipment.size()); ++i) {
         const Equip* record = data->FindEquip(equipment[i]);
         if (!record) continue;
